The menu tests get their item bytes from the program's own encoder, so a matching change in writing and reading would pass unnoticed. Check the stored menu form against fixed bytes, and the caption length exactly at its limit, because existing descriptions must stay readable.

The stored form of a menu item is a caption length byte, the UTF-8 caption and a signed 32-bit id in little-endian order. The existing tests probably take their item bytes from MenuItemBytes, so they show that writer and reader agree, but not that either follows this layout. If both switched to big-endian ids, such tests would still pass, while descriptions written earlier would load with wrong ids. The length check has a similar gap: it only refuses a caption of 300 bytes, so a limit anywhere from 253 to 299 satisfies it.

I want one test whose bytes are string literals, independent of the encoder. It checks MenuItemBytes, ParseMenuDescription and CompileMenuText against the same layout. Rewriting the other tests with literals would make them hard to read and would gain little, since one small tree with a submenu already covers the length byte, the id and both markers. The id bytes contain NULs, so the literals need the standard s suffix; a plain const char * conversion would stop at the first NUL.

Two ids are enough. 1001 is 0x3E9 and must be stored as E9 03 00 00, which fixes the byte order. -7 must be stored as F9 FF FF FF, which fixes the sign representation. The text "&File", an indented "&Open~1001" and "&Edit~-7" must compile to exactly the literal bytes, and those bytes must read back as "&File=0[&Open=1001] &Edit=-7".

The length limit matters because 254 and 255 are the submenu and level-end markers. With a limit of 255, a caption of 254 bytes would start with the submenu marker, and the present check with 300 bytes would not notice. The header allows at most 253 bytes, so a caption of that length should compile with the length byte FD and read back whole, while one more byte must be refused. I keep the 300-byte case, because its length does not fit into one byte at all.

@@ -40,6 +40,21 @@
             text += "[" + Notation(item.items) + "]";
     }
     return text;
+}
+
+TEST(MenuDescription, StoredFormIsFixedByteForByte)
+{
+    // Literal bytes, so that a change made to the writer and the reader alike is noticed. The ids
+    // hold NUL bytes, which the s suffix keeps.
+    using namespace std::string_literals;
+    const std::string open = "\x05&Open\xE9\x03\x00\x00"s;
+    const std::string edit = "\x05&Edit\xF9\xFF\xFF\xFF"s;
+    EXPECT_EQ(MenuItemBytes("&Open", 1001), open);
+    EXPECT_EQ(MenuItemBytes("&Edit", -7), edit);
+
+    const std::string data = "\x05&File\x00\x00\x00\x00\xFE"s + open + "\xFF" + edit + "\xFF";
+    EXPECT_EQ(Notation(ParseMenuDescription(data)), "&File=0[&Open=1001] &Edit=-7");
+    EXPECT_EQ(CompileMenuText("&File\n &Open~1001\n&Edit~-7\n"), data);
 }
 
 TEST(MenuDescription, ReadsLevelsAndSubmenus)
@@ -111,6 +126,12 @@
     for (const char *text : {"&File~10x1\n", "&File~\n", "~5\n", " &File\n", "A\n B~9999999999\n"})
         EXPECT_FALSE(CompileMenuText(text)) << text;
     EXPECT_FALSE(CompileMenuText(std::string(300, 'x')));
+    // The length bytes 254 and 255 would read as markers, so 253 bytes is the longest caption.
+    const std::string longest(253, 'x');
+    const std::string stored = "\xFD" + longest + std::string(4, '\0') + kEnd;
+    EXPECT_EQ(CompileMenuText(longest), stored);
+    EXPECT_EQ(Notation(ParseMenuDescription(stored)), longest + "=0");
+    EXPECT_FALSE(CompileMenuText(longest + "x"));
     EXPECT_EQ(*CompileMenuText(""), kEnd);
 }
 
